The assessment window only displays its result. The figures are separate labels, and the daily balances appear as a curve in ten thousands, so an account's day-by-day numbers cannot be taken into a spreadsheet at full precision.

Let the user save the assessment on display as a CSV file, from the top row or with the standard save shortcut. The file should hold the figures as shown, then one row per trading day with amounts to the cent and whether the day is settled. Saving should be unavailable while there are no days, and a failed write must be reported.

The window receives everything a user would want in a spreadsheet, but keeps it to itself. `ShowAssessment` copies the day list into `days_` and writes the figure texts into the labels in `values_`, and the balance pane carries the caption 权益(万元), so its amounts are in ten thousands. A user who wants to check one day's balance to the cent, or compare two accounts side by side, has to retype numbers from the screen, and the curve does not give them to the cent.

All the needed data is already in memory once an answer has been shown, so this needs no new query. I take the figures from the label texts and the daily rows from `days_`. Both are set together in `ShowAssessment`, after the early return for an error. A failed query therefore leaves the earlier result in place, and saving then still writes that earlier result, which is what the user is looking at.

For the figures I write the text exactly as the labels show it, including percent signs and the dash for a missing value. That block is a summary for reading, and it should match the window. The daily rows are the part that gets calculated with, so they follow a different rule: plain numbers without digit grouping, and an empty cell where a value is absent. A dash in a numeric column would turn that cell into text.

The daily columns are the trading day, the previous balance, the balance, the peak, the drawdown, the drawdown in percent and the settled state. The peak is the balance plus the drawdown, because the drawdown says how far the close lies below the peak. Amounts get two decimals. The percentage gets four, because two would throw away digits that matter when someone recalculates the figure.

As an example, take a day 20261215 with a previous balance of 990000, a balance of 985000, a drawdown of 26000, a rate of 0.025717 and `Settled` equal to '1'. Today it contributes to the two chart panes and to the status line's check for unsettled days, and its balance is 98.5 in the pane's unit. With the new code it also becomes the row `20261215,990000.00,985000.00,1011000.00,26000.00,2.5717,是`.

As a second example, suppose the same day arrives with a balance of DBL_MAX, which the `Absent` helper treats as no value. The balance cell is then empty. The peak cell is empty as well, since adding 26000 to DBL_MAX still gives DBL_MAX. The remaining cells keep their numbers, and the row keeps its seven columns, so nothing shifts under the wrong heading.

I considered putting the text on the clipboard instead, which would need neither a dialog nor file handling. A file suits this data better: a long range gives many rows, and an assessment is something people keep and send on. A file also gets a useful suggested name, built from the first and last trading day, for example 考核统计_20261201_20261221.csv.

The text is encoded as UTF-8 with a byte order mark. The headings are Chinese, and common spreadsheet programs guess a local code page when the mark is missing. I write through `QSaveFile`, so a disk that fills up or a target that cannot be replaced leaves an existing file of that name intact. `commit` also reports earlier write errors, so one check at the end covers both writes.

The choice of dialog call matters because queries run in the background. The blocking static call would run a nested event loop inside the click handler, and the window could be destroyed while that loop is still running. I create the `QFileDialog` on the heap with the window as its parent and use `open`, with the rest of the work in a `fileSelected` handler. If the window goes away, the dialog and the connection go with it.

An answer can still arrive while that dialog is open, and it would replace `days_`. For this reason the CSV text is built at the moment of the click and captured by the handler. The user gets the result that was on display when they asked for it, and the suggested name agrees with the content. Cancelling the dialog emits no `fileSelected`, so nothing is written.

A write failure goes into a message box and not into `LabelStatus`. The status line already has work to do: it shows query errors, and it probably also carries progress and notes about the result on display. Overwriting one of those, or having an incoming answer overwrite the failure, would lose information. A successful save stays silent, since the user has just chosen the path and nothing on the status line needs to change.

The button must follow the data, so it starts disabled and `ShowAssessment` enables it exactly when `days_` is not empty. That also makes it safe for the click handler to use `front` and `back` on the list. The class has no member for this button, and adding one would change the class declaration for a single use. I give the button an object name and look it up with `findChild` in that one place. The constructor always creates it, so the lookup always succeeds.

The standard save key sequence is attached to the button itself. `keyPressEvent` needs no new case, and a disabled button ignores its shortcut, so the keyboard obeys the same condition as the mouse. `Query` needs no change either: the earlier result can still be saved while a new one is on its way, because that result stays on display until the answer comes.

A test can find the button by its object name. It should be disabled in a fresh window, enabled after an assessment with days, still enabled after a failed one, and disabled again after an empty one. Checking the content means driving the dialog to a temporary path, then verifying the byte order mark, one row for each day after the heading, an empty cell for an absent amount, and 否 for an unsettled day. The existing checks on figure texts should hold, because the labels are only read here.

@@ -4,7 +4,8 @@
  * above, and the drawdown in percent below. Query runs QryAssessment in the background and posts
  * the result back, where ShowAssessment fills the table from Values and both panes from the day
  * list. The cursor, hint and zoom methods take a pane index and pass the change to the other pane,
- * so both panes move together.
+ * so both panes move together. The export button saves the result on display, the figures and one
+ * row per day, as a CSV file.
  */
 #include "ui/assessment_window.h"
 
@@ -16,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +116,72 @@
     };
 }
 
+// The object name of the export button, by which ShowAssessment finds it.
+QString ExportName() {
+    return QStringLiteral("ButtonExport");
+}
+
+// A number of the exported day rows, without digit grouping. An absent value gives an empty cell
+// rather than a dash, so that a spreadsheet reads the whole column as numbers.
+QString CsvNumber(double v, int decimals) {
+    return Absent(v) ? QString() : QString::number(v, 'f', decimals);
+}
+
+// One line of the exported file. The cells are numbers, day texts and fixed words, none of which
+// holds a comma or a quote, so they are joined as they are.
+QString CsvLine(const QStringList& cells) {
+    return cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The exported text: a line per figure with its name and the text the window shows, an empty line,
+// then a heading and a row per day. Amounts are in yuan to the cent, unlike the curves.
+QString CsvText(const QStringList& figures, const std::vector<CThostFtdcAssessmentDayField>& days) {
+    QString text;
+    for (qsizetype i = 0; i < figures.size(); ++i) text += CsvLine({Names()[i], figures[i]});
+    text += CsvLine({});
+    text += CsvLine({
+        QStringLiteral("交易日"),
+        QStringLiteral("上日权益"),
+        QStringLiteral("权益"),
+        QStringLiteral("峰值"),
+        QStringLiteral("回撤"),
+        QStringLiteral("回撤%"),
+        QStringLiteral("已结算"),
+    });
+    for (const auto& d : days) {
+        text += CsvLine({
+            QString::fromStdString(net::ReadText(d.TradingDay)),
+            CsvNumber(d.PreBalance, 2),
+            CsvNumber(d.Balance, 2),
+            // The same peak as the dashed line of the balance pane.
+            CsvNumber(d.Balance + d.Drawdown, 2),
+            CsvNumber(d.Drawdown, 2),
+            CsvNumber(d.DrawdownRate * 100.0, 4),
+            d.Settled == '1' ? QStringLiteral("是") : QStringLiteral("否"),
+        });
+    }
+    return text;
+}
+
+// The suggested file name, with the first and the last day of a list that is not empty.
+QString CsvName(const std::vector<CThostFtdcAssessmentDayField>& days) {
+    return QStringLiteral("考核统计_") +
+           QString::fromStdString(net::ReadText(days.front().TradingDay)) + '_' +
+           QString::fromStdString(net::ReadText(days.back().TradingDay)) + QStringLiteral(".csv");
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails, an empty string otherwise. A
+// file already at the path is replaced only once everything is written.
+QString WriteCsv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The byte order mark tells spreadsheet programs that the Chinese headings are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes above did.
+    return file.commit() ? QString() : file.errorString();
+}
+
 // A one-pixel line target; solid unless a dash is given.
 chart::TDrawSet LineSet(TAlphaColor color, chart::TLineDash dash = chart::TLineDash::Solid) {
     chart::TDrawSet s;
@@ -173,6 +243,12 @@
     CheckAll->setChecked(true);
     ButtonQuery = new QPushButton(QStringLiteral("查询"), this);
     LabelStatus = new QLabel(this);
+    // Disabled until ShowAssessment has days to save; its shortcut is then off as well.
+    auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
+    exportButton->setObjectName(ExportName());
+    exportButton->setToolTip(QStringLiteral("将当前统计保存为CSV文件"));
+    exportButton->setShortcut(QKeySequence::Save);
+    exportButton->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Layout_MainBack);
@@ -183,6 +259,7 @@
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(DateTo);
     top->addWidget(ButtonQuery);
+    top->addWidget(exportButton);
 
     ChartBalance = NewPane(this, 0);
     ChartBalance->SetCaption(QStringLiteral("权益(万元)"));
@@ -260,6 +337,31 @@
         DateTo->setEnabled(!all);
     });
     connect(ButtonQuery, &QPushButton::clicked, this, [this] { Query(); });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // The text is made now: an answer that arrives while the dialog is open replaces days_,
+        // but the file gets what was on display at the click.
+        QStringList figures;
+        for (const QLabel* shown : values_) figures.push_back(shown->text());
+        const QString text = CsvText(figures, days_);
+        // Opened without a nested event loop, so the window may go away under the dialog.
+        auto* dialog = new QFileDialog(this, QStringLiteral("导出考核统计"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        dialog->selectFile(CsvName(days_));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            const QString error = WriteCsv(path, text);
+            if (error.isEmpty()) return;
+            // A box of its own: the status line belongs to the query and its result.
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出考核统计"),
+                                        QStringLiteral("导出失败：") + error, QMessageBox::Ok,
+                                        this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    });
     // The back button only hides the window; its state and the last result stay.
     connect(Layout_MainBack, &QToolButton::clicked, this, &QWidget::hide);
 }
@@ -321,6 +423,8 @@
         return;
     }
     days_ = a.Days;
+    // After an error the button keeps its state, as the result shown earlier can still be saved.
+    findChild<QPushButton*>(ExportName())->setEnabled(!days_.empty());
     const QStringList values = Values(a.Figures);
     for (size_t i = 0; i < values_.size(); ++i) values_[i]->setText(values[qsizetype(i)]);
     // Any day whose Settled is not '1' means the figures include an unsettled day, which the
